Rework how the push packets are put together, because the code keeps too many rules by hand. A portal broadcast row with fixed data must state a length of 4, the record buffer is sized from two named lengths, and a duplicate code goes unnoticed. The client-down datagram starts with AP type 0 and is patched in wire byte order before each send.

A wrong portal row should fail the build, and each datagram should be complete when built. Packets, sequence numbers and results stay as they are. If memory runs out partway through a client-down list, the pairs already served still count.

The weakness here is not a wrong packet today but the number of rules that only comments or careful reading protect. The portal broadcast table says in a comment that rows with fixed data must have a data_len of 4, because the value is copied into a four-byte buffer. Nothing checks this. A maintainer who adds a row has to know the rule, and a mistake shows up only as a strange frame at run time.

The same function keeps two buffers, fixed and from_rec, and a data pointer that is aimed at one of them. The size of from_rec is a conditional expression over kPortalAdInfoLen and kAuthLimitLen. That is right for the present rows, whose record lengths are 675 and 312, but a row with a third, larger length would also require that expression to be rewritten. The size should come from the table, since the table already holds every length.

The lookup has a smaller problem of the same kind. The loop over kPortalBroadcasts does not stop at a match, so if two rows carried one code, the later row would silently win. The present five rows name five different codes, so stopping at the first match gives the same row. I want the uniqueness stated where the compiler can test it, and then the order of the rows has no influence on the result.

The client-down path breaks the rule that a packet is finished when its builder returns. It calls udp_pkt_new with AP type 0 and an empty client slot, then overwrites ap_type with htole16 and msg_data with the client MAC for each pair. The header's byte order is therefore known in two places: in the builder, which is documented to write little-endian fields, and in this loop. If anyone forgets the patch, the packet still goes out, with type 0.

For the table I choose two small constexpr functions, fixed_row and record_row. A fixed row takes a code, a message type and a value, and gets its length from kFixedDataLen, so its author cannot state a wrong one. A record row takes a length and no value. Each row now reads as what it is, without a boolean and an unused zero. The row struct keeps its fields, so the code that reads data_len and from_record does not have to change.

After the table, portal_row finds the row of a code, and portal_rows_ok checks at compile time that each code leads back to its own row, that no length is zero and that no length exceeds AP_BRC_DATA_MAX. That last limit is 1418 bytes, the data capacity of the broadcast frame, and the largest row needs 675. A static_assert turns a bad row into a build error. I considered a run-time check with an error line, but the table is constant, so the compiler can settle the question once.

The buffer then becomes a single data array of portal_data_max() bytes. For the present rows this is 675, the same size as from_rec. Both branches write into that array, so the pointer and the comment explaining its lifetime are no longer needed. A static_assert beside the memcpy ties the size of the converted value to kFixedDataLen, which keeps the copy and the row's length from drifting apart.

AP_PORTAL_DISABLE shows that the frame does not change. Under the present code its row has data_len 4 and fixed -1, so v is copied into fixed and the four bytes ff ff ff ff are passed on. Under the new code fixed_row supplies the same length and the same -1, and the same four bytes land at the start of data. For AP_PORTAL_ENABLE the bytes are 01 00 00 00 both before and after. The record may still be null for these two codes, because the fixed branch does not read it.

For datagrams I add push_datagram, which takes the ap_view, the sequence number, the message type and the data, and returns an owned packet with the AP type already in place. The single-setting push and the client-down loop both use it, so the protocol version and the packet type are chosen in one place. The helper does not send anything, because the two paths treat the result of the send differently: one returns it and the other ignores it.

Take a client-down record with sequence number 41 and two pairs, whose APs have types 7 and 12. Today one packet is built with type 0; its type bytes become 07 00 for the first send and 0c 00 for the second, and the client MAC is replaced each time. With the new code two packets are built with those types and MACs from the start. Both datagrams carry 41, because seq is still taken once before the loop.

The cost is one small allocation per served pair instead of one per record. The payload is a single 6-byte MAC and each pair already involves a table lookup and a send, so I accept it. The alternative is to keep the shared packet and move the patching into a helper, but that helper would still need to know the header's byte order, and avoiding that is the point of the rework.

Allocation can now fail inside the loop, so I have to choose what happens there. The loop stops. If no pair has been handled yet, the function returns AC_RET_ERROR, as it does today when its single packet cannot be built. If earlier pairs were served, it returns AC_RET_OK, because handled means that at least one pair was dealt with. The client of the failing pair is not taken off its AP, since the break comes before client_down.

The expression that maps a send result to AC_RET_OK or AC_RET_ERROR appears three times, and a small push_result function now holds it. I leave the assignment of seq_out in each function, because the value comes from the counter in one case and from the frame in the other. It is still written before the send, so a failed send leaves the number set, as it does now.

The existing checks already cover much of this: the sender expects 255 for a null record with SET_PORTAL_AD_INFO_BROADCAST, for the unlisted code SET_PORTAL_AD_INFO, and for limits that are too short. A useful addition would capture the datagrams of two pairs whose APs have different types, and compare the type bytes, the client MAC and the shared sequence number. A second would compare the data of all five portal codes byte for byte. The table rules need no run-time test, because a build that breaks them does not finish.

@@ -30,6 +30,7 @@
 // defined but not here.
 constexpr uint32_t kPortalAdInfoLen = 675;  // portal_ad_info_ap
 constexpr uint32_t kAuthLimitLen = 312;     // auth_limit
+constexpr uint32_t kFixedDataLen = 4;       // the value of an enable or disable push
 
 // Packets and frames are released with free, so their builders must return memory from malloc or
 // its relatives.
@@ -37,6 +38,21 @@
     void operator()(void *p) const { free(p); }
 };
 template <typename T> using c_ptr = std::unique_ptr<T, free_deleter>;
+
+/* A push reports only whether its send worked, whatever error value the send gave. */
+int push_result(int ret)
+{
+    return ret == AC_RET_OK ? AC_RET_OK : AC_RET_ERROR;
+}
+
+/* A datagram for one AP, complete as it goes out. Null when it cannot be built. */
+c_ptr<struct ap_udp_pkt> push_datagram(const acwtp_send::ap_view &ap, int seq, uint16_t msg_type,
+                                       const uint8_t *data, uint32_t len)
+{
+    return c_ptr<struct ap_udp_pkt>(
+        acwtp_send::udp_pkt_new(kPushProtoVersion, static_cast<uint16_t>(seq),
+                                AP_UDP_PKT_TYPE_NORMAL, ap.ap_type, msg_type, data, len));
+}
 
 /* Records without APs or data are refused. */
 bool refuse_empty(const ACWTP_MSG_TABLE *rec)
@@ -62,15 +78,57 @@
     int32_t fixed;
 };
 
-// Rows with fixed data must have a data_len of 4, the size of the buffer that the value is copied
-// into.
+/* A row that sends the same value every time. */
+constexpr portal_broadcast_row fixed_row(uint8_t code, uint16_t msg_type, int32_t value)
+{
+    return {code, msg_type, kFixedDataLen, false, value};
+}
+
+/* A row that sends len bytes of the record. */
+constexpr portal_broadcast_row record_row(uint8_t code, uint16_t msg_type, uint32_t len)
+{
+    return {code, msg_type, len, true, 0};
+}
+
 constexpr portal_broadcast_row kPortalBroadcasts[] = {
-    {AP_PORTAL_ENABLE, VARNO_APPortalSetEnableReq, 4, false, 1},
-    {AP_PORTAL_DISABLE, VARNO_APPortalSetDisableReq, 4, false, -1},
-    {SET_PORTAL_AD_INFO_BROADCAST, VARNO_APPortalSetInfoReq, kPortalAdInfoLen, true, 0},
-    {DEL_PORTAL_AD_INFO_BROADCAST, VARNO_APPortalDelPutReq, kPortalAdInfoLen, true, 0},
-    {SET_PORTAL_AD_GLOBAL_INFO_BROADCAST, VARNO_APPortalSetGlobalReq, kAuthLimitLen, true, 0},
+    fixed_row(AP_PORTAL_ENABLE, VARNO_APPortalSetEnableReq, 1),
+    fixed_row(AP_PORTAL_DISABLE, VARNO_APPortalSetDisableReq, -1),
+    record_row(SET_PORTAL_AD_INFO_BROADCAST, VARNO_APPortalSetInfoReq, kPortalAdInfoLen),
+    record_row(DEL_PORTAL_AD_INFO_BROADCAST, VARNO_APPortalDelPutReq, kPortalAdInfoLen),
+    record_row(SET_PORTAL_AD_GLOBAL_INFO_BROADCAST, VARNO_APPortalSetGlobalReq, kAuthLimitLen),
 };
+
+/* The row of a code; null for a code without one. */
+constexpr const portal_broadcast_row *portal_row(int code)
+{
+    for (const portal_broadcast_row &r : kPortalBroadcasts) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+/* Whether each code has a single row and each row has data that fits a broadcast frame. */
+constexpr bool portal_rows_ok()
+{
+    for (const portal_broadcast_row &r : kPortalBroadcasts) {
+        if (portal_row(r.code) != &r || r.data_len == 0 || r.data_len > AP_BRC_DATA_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(portal_rows_ok(), "portal broadcast row: code repeated or bad data length");
+
+/* The data length of the largest row. */
+constexpr uint32_t portal_data_max()
+{
+    uint32_t max = 0;
+    for (const portal_broadcast_row &r : kPortalBroadcasts) {
+        if (r.data_len > max)
+            max = r.data_len;
+    }
+    return max;
+}
 
 } // namespace
 
@@ -90,14 +148,14 @@
     }
     // Taken after the checks, so a refused record does not use up a number.
     const int seq = get_seq_num();
-    c_ptr<struct ap_udp_pkt> pkt(acwtp_send::udp_pkt_new(
-        kPushProtoVersion, static_cast<uint16_t>(seq), AP_UDP_PKT_TYPE_NORMAL, ap.ap_type,
-        get_configap_msgtype(rec->type), acwtp_send::payload(rec), acwtp_send::payload_len(rec)));
+    const c_ptr<struct ap_udp_pkt> pkt =
+        push_datagram(ap, seq, get_configap_msgtype(rec->type), acwtp_send::payload(rec),
+                      acwtp_send::payload_len(rec));
     if (!pkt)
         return AC_RET_ERROR;
     if (seq_out)
         *seq_out = static_cast<uint32_t>(seq);
-    return acwtp_send::udp_send(ap.ip, pkt.get()) == AC_RET_OK ? AC_RET_OK : AC_RET_ERROR;
+    return push_result(acwtp_send::udp_send(ap.ip, pkt.get()));
 }
 
 int set_online_user_down(const ACWTP_MSG_TABLE *rec, uint32_t *seq_out)
@@ -114,14 +172,6 @@
     const int seq = get_seq_num();
     if (seq_out)
         *seq_out = static_cast<uint32_t>(seq);
-    // The packet is built once around an empty client slot. The loop then overwrites the AP type
-    // and the client MAC for each pair.
-    uint8_t client_slot[kMacLen] = {0};
-    c_ptr<struct ap_udp_pkt> pkt(acwtp_send::udp_pkt_new(
-        kPushProtoVersion, static_cast<uint16_t>(seq), AP_UDP_PKT_TYPE_NORMAL, 0,
-        VARNO_APSetClientDownReq, client_slot, kMacLen));
-    if (!pkt)
-        return AC_RET_ERROR;
 
     bool handled = false;
     for (uint32_t i = 0; i < pairs; i++) {
@@ -142,10 +192,11 @@
             AC_ERR("node is timeout mac=[" MAC_FMT "]\n", MAC_ARG(ap_mac));
             continue;
         }
-        // The packet was built with type 0, so the real type has to be set before each send, in
-        // little-endian order.
-        pkt->ap_type = htole16(ap.ap_type);
-        memcpy(pkt->msg_data, client, kMacLen);
+        const c_ptr<struct ap_udp_pkt> pkt =
+            push_datagram(ap, seq, VARNO_APSetClientDownReq, client, kMacLen);
+        // Without memory the remaining pairs are given up; those already served still count.
+        if (!pkt)
+            break;
         acwtp_send::udp_send(ap.ip, pkt.get());
         // Off the AP at once, whether or not the order got through.
         acwtp_send::client_down(client, ap_mac);
@@ -174,43 +225,35 @@
     }
     if (seq_out)
         *seq_out = f->seq_num;
-    return acwtp_send::brc_send(f.get()) == AC_RET_OK ? AC_RET_OK : AC_RET_ERROR;
+    return push_result(acwtp_send::brc_send(f.get()));
 }
 
 int portal_manage_broadcast_pkt_to_ap(const ACWTP_MSG_TABLE *rec, int code)
 {
-    const portal_broadcast_row *row = nullptr;
-    for (const portal_broadcast_row &r : kPortalBroadcasts) {
-        if (r.code == code)
-            row = &r;
-    }
+    const portal_broadcast_row *row = portal_row(code);
     // An unlisted code is refused before rec is looked at.
     if (!row)
         return AC_RET_ERROR;
 
-    // Points at one of the two buffers below, which is why both are declared outside the branches
-    // that fill them.
-    const uint8_t *data;
-    uint8_t fixed[4];
-    uint8_t from_rec[kPortalAdInfoLen > kAuthLimitLen ? kPortalAdInfoLen : kAuthLimitLen];
+    // Large enough for any row; each branch below fills the first data_len bytes.
+    uint8_t data[portal_data_max()];
     // An ad needs 6 + 675 = 681 bytes and the limits 6 + 312 = 318; bytes beyond that are ignored.
     // Rows with fixed data do not touch rec, so it may be null for them.
     if (row->from_record) {
         // One 6-byte MAC slot, then the record of the code.
         if (!rec || !rec->msg || rec->length < kMacLen + row->data_len ||
-            !acwtp_msg_read(rec, kMacLen, from_rec, row->data_len))
+            !acwtp_msg_read(rec, kMacLen, data, row->data_len))
             return AC_RET_ERROR;
-        data = from_rec;
     } else {
         // Little-endian on the wire whatever the host: 1 is sent as 01 00 00 00 and -1 as ff ff ff
         // ff.
         const uint32_t v = htole32(static_cast<uint32_t>(row->fixed));
-        memcpy(fixed, &v, sizeof(fixed));
-        data = fixed;
+        static_assert(sizeof(v) == kFixedDataLen);
+        memcpy(data, &v, sizeof(v));
     }
     c_ptr<struct ap_brc_eth_pkt> f(
         acwtp_send::brc_frame_new(AP_BRC_TO_ALL, 0, row->msg_type, nullptr, data, row->data_len));
     if (!f)
         return AC_RET_ERROR;
-    return acwtp_send::brc_send(f.get()) == AC_RET_OK ? AC_RET_OK : AC_RET_ERROR;
-}
+    return push_result(acwtp_send::brc_send(f.get()));
+}
